The kill test in MatchRestartTest spells out Ada's level announcement in two separate send loops: one for the repeated rounds and one for the final round before SIGKILL. Both should share a single definition, so the two rounds cannot drift apart. What is sent, and when, must stay the same.

The test sends level announcements in two phases. Inside the `while` loop, each round walks levels 1 to `LEVELS` and sends one datagram for every level not yet in `acknowledged`. After that loop, a second `for` walks the same range and sends every level, so that work can be in progress when SIGKILL lands. Both loops build the same `from("Ada", "ada-code", ...)` call with the same hand-escaped `level` and `check_beaten` text. If someone changes the wording or the range in one loop and misses the other, the round in flight at the kill no longer matches the rounds that were acknowledged. The test could well keep passing, because the last round's answers are never read.

The two loops differ only in which levels they leave out, so I make that the parameter. A local lambda `announce` takes a set of levels to skip and holds the loop, the check and the send. The repeated rounds call `announce(acknowledged)` and the final round calls `announce({})`. I could share only the datagram text through a helper beside `from`, but that would still leave two copies of the loop over the levels. A fixture method would need the client passed in, and only this test has a use for it, so a lambda next to its two calls is the smaller choice.

Suppose `acknowledged` holds 2 and 5 at the start of a round. The present loop sends every level except those two, in ascending order, and `announce(acknowledged)` does the same. In the first round the set is empty, so every level goes out in both versions. For the final round, the present loop ignores `acknowledged` and sends everything. An empty set skips nothing, so `announce({})` sends the same datagrams in the same order.

The lambda captures `ada` by reference, which is safe because both calls come before the server is killed. `acknowledged` is only read during a call, and answers are still inserted after the round has been sent. The comment about answered levels stays with the call that passes them. No check changes and no new test is needed: the existing expectations still pin down the behaviour, including the exit status after SIGKILL.

@@ -156,17 +156,22 @@
     // server dies with the next round in flight.
     std::set<int> acknowledged;
     const std::string prefix = R"({"game":"skyloftball","level":)";
-    while (acknowledged.size() < 10)
+    // One round: an announcement for each level that is not in skipped.
+    const auto announce = [&](const std::set<int>& skipped)
     {
         for (int level = 1; level <= LEVELS; ++level)
         {
-            // Levels already answered are left out, so later rounds shrink to the ones still open.
-            if (!acknowledged.contains(level))
+            if (!skipped.contains(level))
             {
                 ada->send(from("Ada", "ada-code",
                                ",\"level\":" + std::to_string(level) + ",\"check_beaten\":true"));
             }
         }
+    };
+    while (acknowledged.size() < 10)
+    {
+        // Levels already answered are left out, so later rounds shrink to the ones still open.
+        announce(acknowledged);
         // Reads until 50 ms pass without a datagram, then lets the outer loop send the next round.
         for (auto got = ada->receive(50ms); got; got = ada->receive(50ms))
         {
@@ -181,10 +186,7 @@
     }
     // Sends all levels again without reading any answers, so announcements can be in progress when
     // the kill lands. Whatever this round achieves is not added to acknowledged.
-    for (int level = 1; level <= LEVELS; ++level)
-    {
-        ada->send(from("Ada", "ada-code", ",\"level\":" + std::to_string(level) + ",\"check_beaten\":true"));
-    }
+    announce({});
     // SIGKILL cannot be caught, so the server gets no chance to save anything on the way out; only
     // what it had already stored can survive.
     EXPECT_EQ(server->kill(SIGKILL), 128 + SIGKILL);
